Some widget kit tests fail badly when something goes wrong. A missing digit glyph or a missing slider value header is dereferenced as a null pointer, and a short swatch pixel buffer is read past its end. Either can end the whole test run without saying what was missing. The checks for the open picker menu, scrolled rows and swatch pixels do fail cleanly, but they say little about what was actually drawn. These cases should end in ordinary test failures that name the missing thing or show the control or pixel concerned. What is checked today must stay checked.

The weakness here is not in what the tests check but in how they behave once a check goes wrong. Three places use a lookup result without looking at it first. Several others fail properly, but print so little that the next step is to add temporary output and run again. I want the first failing run to be enough to start on the cause.

The font test is the first unsafe place. It reads the advance of '0' straight through the pointer that FindGlyphNoFallback returns, and the loop over '1' to '9' does the same. That function returns null when the font has no such glyph, and the check loop just above relies on exactly this by comparing its results with nullptr. So a face without digits, which is one of the faults this test is there to find, turns into a null dereference.

Suppose the semibold entry has every digit except '7'. Under the present lines the loop passes '1' to '6' and then reads AdvanceX through a null pointer, which most likely kills the process, so no later test in the binary runs either. Under the new lines the test reports "no glyph for digit 7", skips the width comparison for that digit alone, and goes on to '8' and '9'.

The digit '0' needs different treatment, because it is the reference width for the others. If it is missing there is nothing to compare with, so an ASSERT_NE that ends the test is right there. For the other nine digits I prefer an EXPECT_NE followed by a guarded comparison, since one missing digit says nothing about the rest. The width comparison also gains the digit in its message, because the expression text is identical for all nine rounds of the loop.

The slider test has the same problem with the probe. It calls find for "valueHeader:Key Azimuth" and goes straight to the value, once after the drag to the lower end and once after the drag to the upper end. UiProbe::find gives a pointer, and the picker test already treats null as its answer for a control that was not drawn. If the header were renamed or no longer reported, the slider test would crash instead of saying so.

One option is to call the driver's require there, which throws StudioError for a control that was not drawn. That would be safe and shorter. However, the useful information at that moment is which controls the frame did draw, since a renamed header then shows up in the list at once. I therefore keep find, assert on the pointer, and attach a listing of the last frame. The pointer has to be fetched again after the second drag, because dragging runs frames and the probe's finished records are replaced with each one.

The listing needs a small helper, and that helper needs another that puts one record on one line. The line holds the id, the kind, the rectangle in screen points and whether the control is visible. Selection, the disabled state and the value are printed only when they say something, so most lines stay short. When the frame recorded nothing at all, the listing says that in words, because an empty list after a heading could be mistaken for a formatting fault.

The picker test benefits from the same listing. After the click on "mood" it asserts that "mood/2" exists, and today a failure only says that a pointer was null. Two very different causes look the same there: the menu did not open, or it opened with other items. With the controls of the last frame attached, the first case shows no "mood/" entries and the second shows whichever ones are present.

The scrolled list test checks the visible flag of row0 and row6 before and after the wheel moves. A failure there prints only a bare true or false, while the interesting fact is where the row ended up. I add a predicate that returns a gtest AssertionResult carrying the one-line description, so both EXPECT_TRUE and EXPECT_FALSE print it. If row6 is wrongly visible at the start with a rectangle at (20, 250), the failure includes "at (20, 250), 300 x 30, visible" after the row's id and kind, instead of only the value true.

That predicate must not weaken anything. If it used find and answered false for a row that was not drawn, EXPECT_FALSE would pass for a row that does not exist, which the present lines do not allow because they go through require. So the predicate calls require as well, and a missing row still throws as it does now. The only difference is the text that accompanies a wrong answer.

The third unsafe place is the swatch rendering. The test indexes the returned bytes at pixel (99, 55) of a 100 by 56 image, and the alpha channel there is byte 22399. Nothing checks that the buffer is that long, so a render that returned too little would lead to reads outside the vector. Those may crash or, worse, return a plausible number. I assert the size before any lookup and print both the size found and the size required.

I use at least, not exactly, for that size. The bound follows directly from the offsets the test reads, and it is what makes the later lookups safe, while an exact size would be a new claim about render that this change does not need. The check cannot fail for a buffer on which the present test reads only valid memory, since the last lookup already needs all 22400 bytes.

The four channel checks also get the whole pixel in their message. A wrong red at (35, 16) could come from swapped channels, from a wrong radius or from a wrong rounding, and seeing all four channels separates these quickly. For the gold gradient the first stop should come out as rgba(245, 173, 46, 255), so a swap of red and blue is obvious at a glance. The bytes are converted to int for printing, because a stream would otherwise write them as characters.

The helpers belong in the anonymous namespace beside inWindow, since nothing outside this test needs them. They build their text with std::ostringstream, which calls for the sstream header, and its default formatting keeps the coordinates short. Nothing else in the build has to change. With the kit behaving as these tests expect, every new assertion holds, and the extra text appears only when a check fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "PlatformKit/Foundation/StudioError.h"
 #include "PlatformKit/Ui/UiContext.h"
@@ -41,6 +42,33 @@
     };
 }
 
+// One line about a record, for failure messages: where it was drawn and in which state.
+std::string describe(const ProbeRecord& r) {
+    std::ostringstream out;
+    out << r.id << " (" << r.kind.rawValue() << ") at (" << r.rect.x << ", " << r.rect.y << "), " << r.rect.width
+        << " x " << r.rect.height << (r.visible ? ", visible" : ", not visible");
+    if (r.selected) out << ", selected";
+    if (!r.enabled) out << ", disabled";
+    if (!r.value.empty()) out << ", value \"" << r.value << "\"";
+    return out.str();
+}
+
+// Every control of the last frame, one per line, for the message of a lookup that found nothing.
+// A renamed or misplaced control then shows up in the failure itself.
+std::string drawnControls(const UiDriver& d) {
+    if (d.probe().records().empty()) return "the last frame drew no controls";
+    std::string out = "the last frame drew:";
+    for (const ProbeRecord& r : d.probe().records()) out += "\n  " + describe(r);
+    return out;
+}
+
+// Whether a control is visible, with its description for the message of a failed check. Throws
+// like require when the control was not drawn, so a missing one never counts as hidden.
+::testing::AssertionResult isVisible(const UiDriver& d, std::string_view id) {
+    const ProbeRecord& r = d.require(id);
+    return (r.visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+}
+
 }  // namespace
 
 TEST(UiFonts, EntriesPerSpecCoverStudioCharactersIconsAndTabularDigits) {
@@ -65,8 +93,15 @@
     for (char32_t c : {U'…', U'²', U'×', U'·', U'—', U'→', U'✓', U'≥', U'−', U'∞'})
         EXPECT_NE(f->FindGlyphNoFallback(ImWchar(c)), nullptr) << "U+" << std::hex << uint32_t(c);
     // In this spec every digit must advance exactly as far as '0', so columns of figures line up.
-    float w0 = f->FindGlyphNoFallback('0')->AdvanceX;
-    for (char c = '1'; c <= '9'; ++c) EXPECT_FLOAT_EQ(f->FindGlyphNoFallback(c)->AdvanceX, w0);
+    // Without '0' there is no width to compare with, so the test ends there. Any other missing
+    // digit is reported by itself and the rest are still compared.
+    const ImFontGlyph* zero = f->FindGlyphNoFallback('0');
+    ASSERT_NE(zero, nullptr) << "no glyph for digit 0";
+    for (char c = '1'; c <= '9'; ++c) {
+        const ImFontGlyph* digit = f->FindGlyphNoFallback(c);
+        EXPECT_NE(digit, nullptr) << "no glyph for digit " << c;
+        if (digit) { EXPECT_FLOAT_EQ(digit->AdvanceX, zero->AdvanceX) << "digit " << c; }
+    }
     // Icon glyphs are checked only when the icon face is present, and symbols without an icon code
     // point are skipped.
     if (ctx.fonts().hasIcons())
@@ -205,10 +240,15 @@
     d.dragSlider("azimuth", 0.0f);
     EXPECT_EQ(value, -3.14f);
     EXPECT_GE(changes, 2) << "every intermediate value is reported";
-    EXPECT_EQ(d.probe().find("valueHeader:Key Azimuth")->value, "-3.14");
+    const ProbeRecord* header = d.probe().find("valueHeader:Key Azimuth");
+    ASSERT_NE(header, nullptr) << "no value header at the low end; " << drawnControls(d);
+    EXPECT_EQ(header->value, "-3.14");
     d.dragSlider("azimuth", 1.0f);
     EXPECT_EQ(value, 3.14f);
-    EXPECT_EQ(d.probe().find("valueHeader:Key Azimuth")->value, "3.14");
+    // The drag ran new frames, which replace the records, so the header is looked up again.
+    header = d.probe().find("valueHeader:Key Azimuth");
+    ASSERT_NE(header, nullptr) << "no value header at the high end; " << drawnControls(d);
+    EXPECT_EQ(header->value, "3.14");
     // An interior point keeps its exact position, not the two-decimal display value.
     const ProbeRecord r = d.require("azimuth");
     d.drag(r.rect.centerX() + 100, r.rect.centerY(), r.rect.x + 8 + 101, r.rect.centerY(), 1);
@@ -263,7 +303,8 @@
     EXPECT_EQ(d.require("mood").value, "Ambient Studio");
     EXPECT_EQ(d.probe().find("mood/2"), nullptr) << "items exist only while the menu is open";
     d.click("mood");
-    ASSERT_NE(d.probe().find("mood/2"), nullptr);
+    // The list tells a menu that stayed closed from one that opened with other items.
+    ASSERT_NE(d.probe().find("mood/2"), nullptr) << "no third mood after opening the menu; " << drawnControls(d);
     d.click("mood/2");
     EXPECT_EQ(preset, 2);
     // One more frame runs so that the picker's probe, recorded before the callback stored the new
@@ -295,15 +336,15 @@
     d.frame();
     EXPECT_EQ(d.require("header:Delivery & Packaging").text, "DELIVERY & PACKAGING");
     EXPECT_EQ(d.require("row:Meshlets").value, "1200");
-    EXPECT_TRUE(d.require("row0").visible);
-    EXPECT_FALSE(d.require("row6").visible);
+    EXPECT_TRUE(isVisible(d, "row0")) << "before scrolling";
+    EXPECT_FALSE(isVisible(d, "row6")) << "before scrolling";
     const ProbeRecord& first = d.require("row0");
     // A wheel of -3 over the list scrolls it far enough that row6 becomes visible and row0 leaves
     // the view.
     d.scroll(first.rect.centerX(), first.rect.centerY(), -3);
     d.frame();
-    EXPECT_TRUE(d.require("row6").visible);
-    EXPECT_FALSE(d.require("row0").visible);
+    EXPECT_TRUE(isVisible(d, "row6")) << "after scrolling";
+    EXPECT_FALSE(isVisible(d, "row0")) << "after scrolling";
 }
 
 TEST(UiWidgets, RadialSwatchesAreCachedPerGradientAndSize) {
@@ -326,11 +367,24 @@
     // Changing the width adds entries for the new size while the old ones stay, giving four.
     EXPECT_EQ(ctx.swatches().size(), 4u);
     auto px = RadialSwatchCache::render(gold, 100, 56);
+    // The lookups below go up to the last pixel, (99, 55), so a shorter buffer ends the test here
+    // instead of being read past its end.
+    const size_t needed = size_t(100) * 56 * 4;
+    ASSERT_GE(px.size(), needed) << "too few bytes for 100 x 56 RGBA pixels";
     auto at = [&](int x, int y) { return &px[(size_t(y) * 100 + size_t(x)) * 4]; };
+    // All four channels of a pixel, since one wrong channel alone does not tell a swapped order
+    // from a wrong stop.
+    auto rgba = [&](int x, int y) {
+        const uint8_t* p = at(x, y);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+            << ", " << int(p[3]) << ")";
+        return out.str();
+    };
     // The first stop's red of 0.96 × 255 = 244.8 rounds to 245, and its alpha of 1 gives 255.
-    EXPECT_EQ(at(35, 16)[0], 245);  // inside the start radius: the first stop
-    EXPECT_EQ(at(35, 16)[3], 255);
+    EXPECT_EQ(at(35, 16)[0], 245) << rgba(35, 16);  // inside the start radius: the first stop
+    EXPECT_EQ(at(35, 16)[3], 255) << rgba(35, 16);
     // The last stop has alpha 0.85, and 0.85 × 255 = 216.75 rounds to 217, while its red stays 0.
-    EXPECT_EQ(at(99, 55)[3], 217);  // beyond the end radius: black at 85 %
-    EXPECT_EQ(at(99, 55)[0], 0);
-}
+    EXPECT_EQ(at(99, 55)[3], 217) << rgba(99, 55);  // beyond the end radius: black at 85 %
+    EXPECT_EQ(at(99, 55)[0], 0) << rgba(99, 55);
+}
